The plain merge that the automaton tests use as a yardstick compares labels as whole texts in every case. The reorganisation promises more: labels that stand for the same byte, such as "HtaB" and a tab, count as one, and the first text stays. The random road test avoids such input, so this promise goes unchecked here. Please have these tests cover a tab written both ways, in rules and in class members. They should show that merges keep the two spellings apart, and that the reorganisation joins them under the first spelling with the marks of both rules.

The plain merge serves two purposes in these tests. With a rule, it is the yardstick for merge_numbered; with a null rule, it is the yardstick for reorganise after the class substitution. Both uses go through the same comparison in the pool loop, pool[j]->label == w->label, which compares texts.

That comparison is right for the first purpose and too weak for the second. merge_numbered counts labels as one only when their texts are equal. reorganise counts labels as one when they stand for the same byte, and it keeps the text of the first label. A yardstick limited to whole texts cannot express the second rule, so the road test has to stay away from input where the two rules differ. The comment above its last plain_merge call says so: whole-text comparison is enough because no byte appears under two spellings.

A small automaton shows the gap. Take "0 HtaB>1 <9>>2 | 1(1) | 2(2)", where <9> is how the test helpers write a tab. With a null rule, the present plain merge starts with HtaB and target 1, finds that the tab's text differs, and makes a separate state for target 2. The result is the same text again, with two transitions on one character out of state 0. The reorganisation should give "0 HtaB>1 | 1(1,2)", so comparing the two on this input would report a difference although the program is right.

The comparison should therefore be a choice made by the caller of plain_merge. I add LabelMatch with the values whole_text and same_byte, and a small function same_label that the pool loop asks. The parameter defaults to whole_text, so the calls that pass a rule keep the meaning they have now, and the call that stands for the reorganisation asks for same_byte. On the example above, the tab now matches HtaB, the targets become 1 and 2, and they share one new state that gathers marks 1 and 2.

I considered rewriting every "HtaB" to a tab before the null-rule merge instead. That would join the right transitions, but it would also lose the spelling, and the spelling is part of the promise. The joined transition has to keep the label that came first, and this falls out naturally when the loop keeps w and only the test for equality changes. A second copy of plain_merge would also work, but two long copies could drift apart, and a yardstick should be simple to trust.

same_label knows a single pair, "HtaB" and the tab. I could borrow the program's own knowledge of character names, but then a mistake in that table would appear on both sides of the comparison and go unnoticed. Spelling out the one pair keeps the yardstick independent. It does mean that a test bringing in another byte under two names has to extend the function first, so the comment on same_label says that any other text stands for itself alone.

For the road test, I put HtaB among the members of cls and a tab among the members of dig. A state with cls>1 and dig>2 then ends up with HtaB leading to 1 and a tab leading to 2 once both classes are replaced. Under whole-text matching these would stay two transitions, so the last plain_merge call in that test must pass same_byte. Its comment must change too, because the claim that no byte has two spellings would become false. The other awkward members stay, so the existing checks on equal transitions and on classes that contain their own names lose nothing.

Random input alone is a poor way to state the rule, since a failure there prints two long automata. I therefore add a test with two fixed cases that a person can check by eye. In the first, a master "0 HtaB>1 | 1(1)" meets a rule "0 <9>>1 | 1(2)". Both merges must give "0 HtaB>1 <9>>2 | 1(1) | 2(2)", and the reorganisation must then give "0 HtaB>1 | 1(1,2)".

The second case swaps the spellings. The master has the tab and the rule has HtaB, so the merged automaton is "0 <9>>1 HtaB>2 | 1(1) | 2(2)" and the reorganised one is "0 <9>>1 | 1(1,2)". Without this case, a reorganisation that always wrote the character's name could pass the check by luck. The order of the marks is also pinned, with the master's rule before the new one.

The expected texts are written out rather than only compared between the two builders. If I compared numbered with plain alone, a mistake shared by both would stay hidden. Here each side is held to the same literal, both after the merge and after the reorganisation.

The fixed cases have only one level, so I also add a random test whose operands are a, HtaB, the tab and cls. The class cls again holds both spellings, this time with the tab first. Alternations and closures let the two spellings lead to different sets of old states and back into cycles, where joining them changes which states exist at all. Four rules per round are enough to mix the spellings across rules, and every merge is still compared by whole text before the class is replaced.

The random test also takes the growing master through substitute_all and reorganise, and holds it to the same plain result. GrowingMaster numbers its states differently until the reorganisation, so I compare its shape only after that step. I leave the rule automaton test and its grammar as they are, because the question here is how merged labels are joined, not how one rule's positions are grouped.

@@ -1,7 +1,8 @@
 // The fast builders against a plain, step-by-step construction with lists
 // searched from the front: the rule automaton over position sets, the merge
-// over sets of old states with its pool of transitions, and the class
-// substitution. Every number and every order must agree on random patterns.
+// over sets of old states with its pool of transitions, its labels compared
+// as whole texts or by the byte they stand for, and the class substitution.
+// Every number and every order must agree on random patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,8 +146,21 @@
     }
 }
 
-// The merge over sets of old states; labels compare as whole texts.
-void plain_merge(Dfa& master, const Dfa* rule) {
+// When two labels count as one: a merge asks for equal texts, the reorganisation for the same byte.
+enum class LabelMatch { whole_text, same_byte };
+
+// "HtaB" and a tab are the one byte that these tests write in two ways; any other text stands for
+// itself alone.
+bool same_label(const Label& a, const Label& b, LabelMatch match) {
+    if (a == b) return true;
+    if (match == LabelMatch::whole_text) return false;
+    auto is_tab = [](const Label& label) { return label == "HtaB" || label == "\t"; };
+    return is_tab(a) && is_tab(b);
+}
+
+// The merge over sets of old states; match says which labels are joined, and a joined transition
+// keeps the text of the first one.
+void plain_merge(Dfa& master, const Dfa* rule, LabelMatch match = LabelMatch::whole_text) {
     // The master is both input and result, so its states are copied before clear_states(). Old
     // states that no set reaches are not carried over.
     std::vector<DState> old;
@@ -184,7 +198,7 @@
             // 2}; x leads from 0 to 1 and from 2 to 3, so targets is {1, 3}, the new state 1.
             std::vector<int> targets{w->value};
             for (std::size_t j = i + 1; j < pool.size(); ++j)
-                if (pool[j]->label == w->label) {
+                if (same_label(pool[j]->label, w->label, match)) {
                     if (std::find(targets.begin(), targets.end(), pool[j]->value) == targets.end())
                         targets.push_back(pool[j]->value);
                     handled.push_back(pool[j]);
@@ -254,9 +268,10 @@
 TEST_F(PlainStepsTest, MergesSubstitutionAndReorganisationAgree) {
     std::mt19937 random(13);
     // Awkward members on purpose: x twice gives two equal transitions, a is itself a class
-    // replaced later, and dig and a contain their own names.
-    const std::vector<LabelEntry> cls{{"x", 0}, {"a", 0}, {"x", 0}, {"SpacE", 0}};
-    const std::vector<LabelEntry> dig{{"0", 0}, {"1", 0}, {"dig", 0}};
+    // replaced later, and dig and a contain their own names. HtaB in cls and the tab in dig are
+    // one byte in two spellings.
+    const std::vector<LabelEntry> cls{{"x", 0}, {"a", 0}, {"x", 0}, {"SpacE", 0}, {"HtaB", 0}};
+    const std::vector<LabelEntry> dig{{"0", 0}, {"1", 0}, {"dig", 0}, {"\t", 0}};
     const std::vector<LabelEntry> a{{"a", 0}, {"c", 0}};
     for (int round = 0; round < 400; ++round) {
         Dfa numbered;
@@ -291,9 +306,65 @@
         reorganise(run_, numbered);
         reorganise(run_, deferred);
         // Substitution can leave a state with several transitions on one label, as "a>1 cls>2"
-        // does once cls brings in a; a merge without a rule joins their targets. Whole-text
-        // comparison is enough here because no byte appears under two spellings.
-        plain_merge(plain, nullptr);
+        // does once cls brings in a; a merge without a rule joins their targets. Labels match by
+        // byte here, because cls and dig bring in the tab under two spellings.
+        plain_merge(plain, nullptr, LabelMatch::same_byte);
+        ASSERT_EQ(shape(numbered), shape(plain)) << "round " << round;
+        ASSERT_EQ(shape(deferred), shape(plain)) << "round " << round;
+    }
+}
+
+// One character in two spellings: the merges keep a transition for each, the
+// reorganisation joins them and keeps the text that came first.
+TEST_F(PlainStepsTest, SpellingsOfOneByteJoinOnlyInTheReorganisation) {
+    struct Case {
+        const char *master, *rule, *merged, *reorganised;
+    };
+    const Case cases[] = {
+        {"0 HtaB>1 | 1(1)", "0 <9>>1 | 1(2)", "0 HtaB>1 <9>>2 | 1(1) | 2(2)", "0 HtaB>1 | 1(1,2)"},
+        {"0 <9>>1 | 1(1)", "0 HtaB>1 | 1(2)", "0 <9>>1 HtaB>2 | 1(1) | 2(2)", "0 <9>>1 | 1(1,2)"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Dfa> numbered = dfa_of(c.master);
+        std::unique_ptr<Dfa> plain = dfa_of(c.master);
+        std::unique_ptr<Dfa> rule = dfa_of(c.rule);
+        merge_numbered(run_, *numbered, *rule);
+        plain_merge(*plain, rule.get());
+        EXPECT_EQ(shape(*numbered), c.merged);
+        EXPECT_EQ(shape(*plain), c.merged);
+        reorganise(run_, *numbered);
+        plain_merge(*plain, nullptr, LabelMatch::same_byte);
+        EXPECT_EQ(shape(*numbered), c.reorganised);
+        EXPECT_EQ(shape(*plain), c.reorganised);
+    }
+}
+
+// Both spellings in the rules themselves and again among a class's members.
+TEST_F(PlainStepsTest, ReorganisationAgreesOnTwoSpellings) {
+    const PatternGrammar patterns{{"a", "HtaB", "<9>", "cls"},
+                                  {Shape::operand, Shape::juxtaposed, Shape::alternation, Shape::closure},
+                                  1};
+    const std::vector<LabelEntry> cls{{"\t", 0}, {"a", 0}, {"HtaB", 0}};
+    std::mt19937 random(19);
+    for (int round = 0; round < 400; ++round) {
+        Dfa numbered;
+        Dfa plain;
+        GrowingMaster growing;
+        for (int k = 1; k <= 4; ++k) {
+            std::string tokens = "LeftP " + random_pattern(random, 3, patterns) + " RightP";
+            std::unique_ptr<Dfa> rule = rule_dfa(tokens, k);
+            merge_numbered(run_, numbered, *rule);
+            plain_merge(plain, rule.get());
+            growing.merge(*rule);
+            ASSERT_EQ(shape(numbered), shape(plain)) << "round " << round << " rule " << k << ": " << tokens;
+        }
+        Dfa deferred = growing.take();
+        substitute("cls", cls, numbered);
+        plain_substitute("cls", cls, plain);
+        substitute_all({ClassMembers{"cls", cls}}, deferred);
+        reorganise(run_, numbered);
+        reorganise(run_, deferred);
+        plain_merge(plain, nullptr, LabelMatch::same_byte);
         ASSERT_EQ(shape(numbered), shape(plain)) << "round " << round;
         ASSERT_EQ(shape(deferred), shape(plain)) << "round " << round;
     }
